A transfer that is still running across a testing reset can carry state into the next test. If it ends or starts while the reset runs, the pool of idle curl handles can keep or hand out a handle pair from before the reset, together with its open connections. Also, a share that is still in use at the reset is never freed, even after its last transfer ends. Idle pairs should only ever serve the share they belong to, and a replaced share should be freed at a later reset once it is unused. Outside resets, pooling should behave as it does today.

The testing reset does three things in order: it exchanges the current share for a new one, clears the idle pool, and calls `curl_share_cleanup` on the old share. The comment above the cleanup call already allows for a stray transfer that is still using the old share. So the code expects a transfer to overlap a reset now and then, even though resets are meant to run when no other thread uses the platform. The pool does not fully handle that overlap.

The first weakness is in the destructor of `PooledCurlHandle`. It compares `share_` with `curlShare()` and then calls `keep`, which takes the pool's lock only after the comparison is over. The pool itself checks only whether it is full. Nothing ties the answer of the comparison to the moment when the pair enters the pool.

Take a pair attached to share A that is being given back just as a reset installs share B. The destructor sees that A is current, then the reset exchanges A for B and clears the pool, and only then does `keep` push the pair. The pool now holds one pair from before the reset. The next constructor reads B, takes that pair and attaches the easy handle to B, but the multi handle still has the connections made earlier. That breaks the promise that no connection of one test reaches the next. With the pool checking the share itself, `keep` is given A while the pool serves B, so it returns false and the destructor frees the pair.

Taking a pair has the mirror problem. Between the exchange and the clearing, a constructor can read B and still receive an idle pair made under A. In the other direction, a constructor can read A, stall while the whole reset runs, and then take a pair that another thread has just returned under B. It would then set `CURLOPT_SHARE` on that pair to A, which the reset has already retired. In both cases `take` has no idea which share the caller means.

The cause is the same each time: the share is checked in one place and the pool is changed in another. I want the pool to remember which share its pairs belong to and to compare it under the mutex that guards `handles_`. `take` and `keep` both receive the caller's `share_`, and `clear` becomes `restart`, which swaps out the old pairs and records the new share in one locked step. The invariant is then easy to state: every pair in `handles_` belongs to the pool's share.

I considered having `keep` load the current share inside the lock. That would repair giving back, because the clearing always follows the exchange, but it would not repair taking during the gap between those two steps. Storing a share in each `HandlePair` would also work, but it allows a mixed pool that nothing needs. One share for the whole pool is simpler. It does mean that the very first share must be announced to the pool as well, otherwise the pool would compare against null and refuse every pair. The initialiser of `currentShare` is the natural place for that.

The order inside the reset can stay as it is. In the short gap after the exchange, the pool still serves A, so a caller holding B gets no idle pair and makes a fresh one. If it gives the pair back within that gap, the pair is freed. That costs one warm connection during a reset and nothing else. A constructor that read A before the reset and now finds no idle pair calls `newSharedCurlHandle`, which probably attaches the new handle to B. Its `share_` still says A, so the pair is simply freed at the end and never pooled.

The second weakness needs no unlucky timing. If a `PooledCurlHandle` on share A lives through the reset, `curl_share_cleanup` refuses A with `CURLSHE_IN_USE`, and the result is ignored. The local pointer `old` then goes away, so A stays allocated after its last transfer ends. I want replaced shares to go into a small list that each reset goes through, dropping every share for which the answer is anything other than `CURLSHE_IN_USE`. In the example, the first reset keeps A in the list. The second reset adds B and tries both, and A is freed because its pair is gone by then.

Freeing A from the destructor of the last pair would be quicker, but two stray pairs ending together could both try to free it, and plain handles from `newSharedCurlHandle` are attached to the share too; `CookieStore.cpp` uses them. Retrying at the next reset avoids counting users. The list needs no lock as long as resets run one after another, which is how the test main runs them.

A test can hold a pooled handle across `runTestingResets`, release it, and confirm against a local server that the next exchange opens a new connection. Running a second reset after that, under a leak checker, covers the share. A further check should confirm that without a reset, a pair given back is still taken again with its connection alive. The narrow interleavings cannot be forced reliably from outside, so for those I rely on the comparison and the change of the pool happening under one lock.

@@ -1,5 +1,6 @@
 #include "foundation/detail/CurlShare.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -42,38 +43,44 @@
     curl_easy_cleanup(pair.curl);
 }
 
-// Idle handles, the last given back taken first so that its warm connections are used.
+// Idle handles of one share, the last given back taken first so that its warm connections are used. The share is
+// compared under the lock that guards the handles: a transfer running across a testing reset neither takes a pair of
+// another share nor leaves its own behind.
 class IdleHandles {
 public:
     static constexpr std::size_t kKept = 8;  // more than the downloads that run at once
 
-    std::optional<HandlePair> take() {
+    // Nothing when no pair is idle or the pool serves another share: the caller makes a pair.
+    std::optional<HandlePair> take(CURLSH* share) {
         std::lock_guard lock(mutex_);
-        if (handles_.empty()) return std::nullopt;
+        if (share != share_ || handles_.empty()) return std::nullopt;
         const HandlePair pair = handles_.back();
         handles_.pop_back();
         return pair;
     }
 
-    // False when the pool is full: the caller frees the pair.
-    bool keep(const HandlePair& pair) {
+    // False when the pool is full or serves another share: the caller frees the pair.
+    bool keep(const HandlePair& pair, CURLSH* share) {
         std::lock_guard lock(mutex_);
-        if (handles_.size() >= kKept) return false;
+        if (share != share_ || handles_.size() >= kKept) return false;
         handles_.push_back(pair);
         return true;
     }
 
-    void clear() {
+    // Serves the given share from now on, and frees the idle pairs of the one before.
+    void restart(CURLSH* share) {
         std::vector<HandlePair> old;
         {
             std::lock_guard lock(mutex_);
             old.swap(handles_);
+            share_ = share;
         }
         for (const HandlePair& pair : old) cleanup(pair);
     }
 
 private:
     std::mutex mutex_;
+    CURLSH* share_ = nullptr;  // the share that every pair in handles_ belongs to
     std::vector<HandlePair> handles_;
 };
 
@@ -82,16 +89,29 @@
     return *idle;
 }
 
+// Frees a share that a testing reset replaced. One that a stray transfer still uses cannot be freed yet; it is
+// remembered and tried again at the next reset. Only resets call this, one after another, so it takes no lock.
+void retireShare(CURLSH* share) {
+    static auto* retired = new std::vector<CURLSH*>;
+    retired->push_back(share);
+    const auto done = std::remove_if(retired->begin(), retired->end(), [](CURLSH* old) {
+        return curl_share_cleanup(old) != CURLSHE_IN_USE;
+    });
+    retired->erase(done, retired->end());
+}
+
 std::atomic<CURLSH*>& currentShare() {
     static std::atomic<CURLSH*>* const current = [] {
         // A testing reset starts a new share: no cookie, connection or TLS session of one test reaches the next.
         registerTestingReset([] {
-            CURLSH* old = currentShare().exchange(makeShare());
-            idleHandles().clear();
-            // A share that a stray transfer still uses cannot be freed; it is left as it is.
-            curl_share_cleanup(old);
+            CURLSH* fresh = makeShare();
+            CURLSH* old = currentShare().exchange(fresh);
+            idleHandles().restart(fresh);
+            retireShare(old);
         });
-        return new std::atomic<CURLSH*>(makeShare());
+        CURLSH* first = makeShare();
+        idleHandles().restart(first);
+        return new std::atomic<CURLSH*>(first);
     }();
     return *current;
 }
@@ -113,7 +133,7 @@
 }
 
 PooledCurlHandle::PooledCurlHandle() : share_(curlShare()) {
-    if (const auto idle = idleHandles().take()) {
+    if (const auto idle = idleHandles().take(share_)) {
         curl_ = idle->curl;
         multi_ = idle->multi;
         // A reset keeps the handle's share and its running cookie engine, and the multi handle its live connections;
@@ -138,7 +158,7 @@
 
 PooledCurlHandle::~PooledCurlHandle() {
     if (!curl_) return;
-    if (share_ != curlShare() || !idleHandles().keep({curl_, multi_})) cleanup({curl_, multi_});
+    if (!idleHandles().keep({curl_, multi_}, share_)) cleanup({curl_, multi_});
 }
 
 }  // namespace ns::detail
